The headless driver makes a single run per process, and `--timings` reports each stage's wall time once. One sample says little about whether a change made a stage faster, and collecting more means restarting the program and merging its stderr by hand.

Add a `--runs N` option that makes the same run N times in one process, with the same save answers every time. Afterwards it should give the fastest, median and slowest time of each finished stage and of the whole run on stderr. A refused, failed or stopped run should end the series. Without `--runs`, the output should stay as it is.

The driver exists to measure the processing run, yet it calls `run_simplification` exactly once. `StageTimes` prints a line as each stage finishes and then overwrites `last` and `last_processor`, so no earlier time survives. Nothing in the process can compare two samples of the same stage, because a second sample never exists and the first is not kept.

That matters because wall times vary. If the first stage takes 1.200 s in one process and 0.900 s in the next, `--timings` shows whichever figure that process happened to produce. Whoever judges a change to a stage has to start the program several times, collect the stderr lines, group them by stage name and work out the spread alone.

A shell loop around the program could supply the samples, but the grouping would still be left to another script that has to parse these lines. The driver already receives every stage through `stage_finished`, so it is the natural place to keep the times. Repeating inside one process also leaves out the program's start, which is not what a stage time should contain.

I want `StageTimes` to hold one record per stage, with a list of wall times and a list of busy cores. It appends to them at each `stage_finished` and looks the record up by the stage's name. There are only a few stages, so a linear search is enough, and a vector keeps them in the order in which they first finish, which is the order a reader expects. A map would sort them by name and lose that order.

Both the stage times and the whole run's time are differences between two points on the same two clocks. I therefore put the wall clock and the processor seconds into one small `Moment`, so that the two can't be read apart by accident. The division that gives busy cores keeps its guard against zero seconds. The whole run is recorded under its own name when `run_simplification` returns, so it also covers whatever the run does after its last stage.

For the summary I choose the fastest, median and slowest time rather than a mean. A single slow run, for instance the first one with a cold file cache, pulls a mean upwards but hardly moves the median. For an even number of runs the median is the mean of the middle two. The busy cores get a median only, since their extremes say little without the times they belong to.

Take `--runs 3` with first-stage times of 1.200, 0.900 and 1.000 seconds. The driver today makes one run and can report one of these, such as 1.200 s. With the new option the stage's row shows 3 runs, 0.900 s as the fastest, 1.000 s as the median and 1.200 s as the slowest. With only the first two samples the median would be 1.050 s.

A repeated run has to begin like the first one. The port probably steps through its save answers with `prompts`, so without a reset the second run would get empty answers and count as cancelled at its first prompt. I set `prompts` back to 0 before each run. I also call `platform::release_kept_memory` between runs, because the allocator is set up to keep freed memory for reuse, and a later run would otherwise start on pages the first had to fetch. That call comes before `begin_run`, so its cost belongs to no stage.

One difference between the runs remains: from the second run on, the outputs replace those of the run before. The output code flushes files that replace others to the disk, so the write stages of a first run onto unused paths may differ from later ones. Deleting the outputs between runs would hide this, but a benchmark driver shouldn't remove files at paths the user gave, and some formats write companion files too. I state the effect in the header comment instead, together with the fact that the peak memory covers all runs so far.

Not every outcome should lead to another run. `RunResult` tells them apart: `saved`, `partly_saved` and `cancelled` are all results that the save answers can ask for, and timing only the stages before an empty save path is a fair use. `refused`, `failed` and `stopped` end the series, since repeating a refusal is useless, and carrying on after an interrupt would go against what the user asked for. If runs are still outstanding, a line on stderr says which run ended the series.

Such a broken run may already have finished some stages. Those times are real, so I keep them, and the summary prints a run count on each row. If the third of five runs is stopped during its second stage, the first stage's row counts 3 runs while the later stages and the whole run count 2. A request refused at once leaves only the heading line, which is an accurate summary of nothing measured.

The number needs a strict reading. `std::from_chars` into a count that starts at 0, together with a check that the whole text was consumed and the count is above 0, refuses an empty text, `3x`, `0` and a negative number. A number too large for an `int` leaves the count at 0 and is refused as well. I report the refusal in the same style as the driver's other messages and then show the usage text, rather than silently falling back to one run.

The existing interface has to hold. Without `--runs` the loop body runs once, the observer is passed only for `--timings`, and the stage lines keep their format, so scripts that read either stream see the same text. The first stage's clock now starts just before the run instead of when `times` is constructed, which leaves out only the small setup between the two. With both options, each run's stage lines follow a `run 1 of 3` line; with `--runs` alone only the summary appears. The exit status stays 0 after a run, whatever its outcome.

A test should compare the port calls of `--runs 2` with those of a plain run: stdout should hold the plain sequence twice, which proves that the save answers start again. It should also check that the summary shows a count of 2 on every row, including the whole run. Further cases are `--runs 0` and `--runs 3x`, which must be refused before any port call, and an unsupported format label with `--runs 3`, which must end after one run. Exact times don't belong in any of these checks.

@@ -1,11 +1,15 @@
 // Headless driver: runs the processing run with a scripted port and prints every port call, one per line.
 //
 //   run_pipeline --input PATH --format LABEL --distance TEXT --save-simplified PATH --save-buffered PATH
-//                [--timings] [the command line's run options: --max-vertices N, --ground-metres, ...]
+//                [--timings] [--runs N] [the command line's run options: --max-vertices N, --ground-metres, ...]
 //
 // An empty save path answers that prompt with cancel. The command line's run options ask the run what they ask
 // of it there, read by the command line's own parser. --timings adds the wall time, busy cores and memory of each
 // stage on stderr.
+// --runs N makes the run N times in this one process, each time with the same answers to the prompts, and then
+// gives the fastest, median and slowest time of each stage and of the whole run on stderr. A run that is refused,
+// fails or is stopped is the last. From the second run on, the outputs replace those of the run before, which
+// can change the time of writing them; the peak memory that --timings gives is that of all runs so far.
 // TARNQUILL_THREADS=N in the environment forces N worker threads (1: the plain sequential run).
 // An interrupt (SIGINT, SIGTERM) asks the run to stop as the window's Cancel does, so that the time from a
 // stop to the run's end can be measured.
@@ -17,6 +21,8 @@
 #include "cli/options.h"
 #include "processing/run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,19 +103,82 @@
 // Processor seconds of every thread of the process so far.
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A point in a run: the wall clock and the processor seconds used by then.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double processor = processor_seconds();
+};
+
+// A stage's times, one of each for every run that finished it.
+struct StageRecord {
+    std::string stage;
+    std::vector<double> seconds;
+    std::vector<double> cores_busy;
+};
+
+// The middle value, or the mean of the two in the middle; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 struct StageTimes : StageObserver {
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    double last_processor = processor_seconds();
+    bool print_stages = false;
+    std::vector<StageRecord> records;  // in the order in which the stages first finished
+    Moment run_begin;
+    Moment last;
+
+    void begin_run() { run_begin = last = Moment{}; }
     void stage_finished(std::string_view stage) override {
-        const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - last).count();
-        const double processor = processor_seconds();
-        std::fprintf(stderr, "%.*s\t%.3f s\t%.2f cores busy\t%s\n", static_cast<int>(stage.size()), stage.data(),
-                     seconds, seconds > 0 ? (processor - last_processor) / seconds : 0.0, memory_now().c_str());
+        const Moment now{};
+        const StageRecord& record = add(stage, last, now);
+        if (print_stages) {
+            std::fprintf(stderr, "%s\t%.3f s\t%.2f cores busy\t%s\n", record.stage.c_str(), record.seconds.back(),
+                         record.cores_busy.back(), memory_now().c_str());
+        }
         last = now;
-        last_processor = processor;
-    }
-};
+    }
+    // For a run that went through.
+    void end_run() { add("whole run", run_begin, Moment{}); }
+
+    void print_summary() const {
+        std::fputs("stage\truns\tfastest\tmedian\tslowest\tmedian cores busy\n", stderr);
+        for (const StageRecord& record : records) {
+            const auto [fastest, slowest] = std::minmax_element(record.seconds.begin(), record.seconds.end());
+            std::fprintf(stderr, "%s\t%d\t%.3f s\t%.3f s\t%.3f s\t%.2f\n", record.stage.c_str(),
+                         static_cast<int>(record.seconds.size()), *fastest, median(record.seconds), *slowest,
+                         median(record.cores_busy));
+        }
+    }
+
+private:
+    // Adds the time from begin to end to the stage's record, which its first time makes.
+    const StageRecord& add(std::string_view stage, const Moment& begin, const Moment& end) {
+        auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const StageRecord& record) { return record.stage == stage; });
+        if (found == records.end()) found = records.insert(found, StageRecord{std::string(stage), {}, {}});
+        const double seconds = std::chrono::duration<double>(end.wall - begin.wall).count();
+        found->seconds.push_back(seconds);
+        found->cores_busy.push_back(seconds > 0 ? (end.processor - begin.processor) / seconds : 0.0);
+        return *found;
+    }
+};
+
+// The number of runs that the text asks for, or 0 where it is not a whole number from 1 up that fits.
+int run_count(const std::string& text) {
+    int count = 0;  // stays so where from_chars reads no number or one too large
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ptr == end && count > 0 ? count : 0;
+}
+
+// Whether the run got as far as its save answers let it, rather than being refused, stopped or failing.
+bool went_through(const RunResult& result) {
+    using Outcome = RunResult::Outcome;
+    return result.outcome == Outcome::saved || result.outcome == Outcome::partly_saved ||
+           result.outcome == Outcome::cancelled;
+}
 
 int usage() {
     std::string options;
@@ -124,7 +193,7 @@
     }
     std::fprintf(stderr,
                  "usage: run_pipeline --input PATH --format LABEL --distance TEXT --save-simplified PATH "
-                 "--save-buffered PATH [--timings]%s\n",
+                 "--save-buffered PATH [--timings] [--runs N]%s\n",
                  options.c_str());
     return 2;
 }
@@ -139,6 +208,7 @@
     ScriptedPort port;
     port.save_answers.resize(2);
     bool timings = false;
+    int runs = 0;  // as --runs asks; 0 without it: one run and no summary
     RunRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -160,6 +230,14 @@
         }
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
+        if (option == "--runs") {
+            runs = run_count(value);
+            if (runs == 0) {
+                std::fprintf(stderr, "run_pipeline: --runs takes a whole number from 1 up\n");
+                return usage();
+            }
+            continue;
+        }
         if (option == "--input")
             request.input = value;
         else if (option == "--format")
@@ -179,6 +257,23 @@
     StageTimes times;
     const OnceAFolder once;
     platform::stop_on_interrupt();
-    run_simplification(port, request, timings ? &times : nullptr);
+    times.print_stages = timings;
+    StageObserver* const stages = timings || runs > 0 ? &times : nullptr;
+    const int last_run = std::max(runs, 1);
+    for (int run = 1; run <= last_run; ++run) {
+        // Each run starts as the first does: without freed memory kept from before, its prompts answered anew.
+        if (run > 1) platform::release_kept_memory();
+        if (timings && last_run > 1) std::fprintf(stderr, "run %d of %d\n", run, last_run);
+        port.prompts = 0;
+        times.begin_run();
+        if (!went_through(run_simplification(port, request, stages))) {
+            if (run < last_run) {
+                std::fprintf(stderr, "run_pipeline: run %d of %d did not go through; no more runs\n", run, last_run);
+            }
+            break;
+        }
+        times.end_run();
+    }
+    if (runs > 0) times.print_summary();
     return 0;
 }
